The dataset tests read tables almost entirely forward. The only backward step starts on the first record, where it can only stop. Nothing checks that moving backward visits the right records under each index, within a range, through a filter, behind a master link, after changes, or in a table too large for one index page. The backward find operations have no test at all. A fault in any of these would go unnoticed, although users scroll up as often as down. Please cover backward movement as thoroughly as forward movement, keeping every existing check.

The fixture reads a table through walk, which runs from first() with next() until eof() and collects one field. That makes forward order easy to check, so most order checks use it. There is no counterpart for the other direction. In the cursor test the single prior() call is followed by a check that bof() is true and recNo() is 1, so it only shows that the cursor refuses to leave the start. It does not show that prior() ever lands on the correct neighbour.

That matters because forward and backward movement are separate code in the dataset. TableDataset declares stepForward and stepBackward as two private functions, and IndexFile declares next and prior separately as well. A passing forward walk therefore says little about the backward one. A mistake in where prior() stops at the start of a range, or in the step from one index page to the one before it, would leave every forward check passing.

I add walkBack beside walk. It has the same shape: it starts at last(), steps with prior() and stops at bof(). It returns the values in the order met, so a failure shows the actual sequence. A small reversed function goes with it for long lists, where writing the expected values twice would hide the intent.

The alternative is to make walk itself run back after the forward pass and compare the two. That would touch fewer places, but it would only prove that the directions agree with each other, and it would move the cursor in a way the comment on walk does not describe. For the five people I prefer literal expected lists. They are short, and they can be checked by hand against the index.

The cursor test gives a simple example. Under ByAge, walk("Age") yields 58, 40, 35, 31, 22, because the index is descending. Today the test ends there, so a prior() that skipped 35 would go unnoticed. With the new check, walkBack("Age") must yield 22, 31, 35, 40, 58, and a skipped entry fails with the short list printed. The same test switches back to ByName and expects Carl, Eve, Anna, Ben, Dora.

moveBy with a negative distance belongs in the same test. After moveBy(10) the cursor is on record 5, so moveBy(-2) must reach record 3, which is Carl, and moveBy(-10) must stop on record 1 with bof() set. I check the position and not the return value. The header says only that moveBy returns the distance moved, and it does not say whether a backward distance is negative. I do not want a test to settle that by guesswork.

Ranges are where the backward direction has most to lose. In the Smith range under ByName, the entry after Eve is Carl with the lowercase "smith", and the entry before Anna is Ben Jones. last() therefore has to stop at Eve and not at the end of the index, and prior() from Anna has to set bof() and not reach Ben. The present forward walk proves only the end where it stops and the record where it starts. The new checks expect Eve, then Anna, with the cursor resting on Anna at recNo() 1.

The master link is a range that another dataset sets, so it deserves the same treatment. By that point Dora has become a Smith, and the detail holds Anna, Dora and Eve. I step back through all three and check that one more prior() stays on Anna. When the master moves to Ben, the detail has a single record. There last() and prior() must both stay on it, and only bof() changes. This is the smallest case in which the two ends coincide.

With a filter, each backward step has to pass over hidden records. Case-insensitive "Bos*" lets Anna, Carl and Dora through, so the backward order of City is boston, Bossier, Boston. With the handler that hides Carl it is boston, Boston. For the finds I use the case-sensitive "Bos*" with filtering off: findLast must reach Carl, findPrior must reach Anna, and a second findPrior must return false and stay on Anna. The existing filter text 'Boston' matches one record only, so it could not show findPrior succeeding after findLast.

The list of operations that end an edit covers First, Next and Last but not Prior, and FindFirst but not FindLast or FindPrior. The header says that moves end an edit, so these three belong in the list. Each operation posts exactly one typed record, so the final count goes from 5 + 9 + 1 to 5 + 12 + 1. The comment that explains the sum has to change with it.

A separate test covers movement after changes. Removing Anna under ByName should leave the cursor on Eve, and prior() must then skip the removed entry and land on Ben. Renaming Ben to Zimmer moves his entry between Eve Smith and Carl "smith", because capital letters sort before lowercase ones. A new Baker then goes between Adams and Smith. After the rename and after the new record I restart with walkBack, so the test does not assume where the cursor stands after an update that moves a key. ByAge and the primary order are walked back at the end, since every index has to follow the changes.

Five records fit on one index page, and the keyed layout allows up to 250 entries per page. I therefore post 600 records, which needs at least three pages. The last names run from N1000 to N1599 and are posted in the order i * 7 % 600. Because 7 and 600 share no factor, each name occurs exactly once, but not in sorted order, so pages also have to take entries in their middle. Both directions are compared under ByName, then again within a range of 400 names that is itself too large for one page, and the primary order is walked back as well. Every record gets a first name, so the range does not depend on how a missing second key field compares.

The memo tests gain backward reads too. After the compaction the table holds only odd RecordIDs, so the backward walk must meet 29 down to 1 in steps of 2 and find the right Email and Notes on each. RecordID 3 is the exception: its Email is empty and its Notes hold "short" followed by 2000 letters. In notesIn I also keep the order of the RecordIDs. The map alone would hide a record that is met twice, and comparing the two sequences does not.

No existing check is dropped or weakened, and only the count in the edit test changes, because the list behind it grows. The 600 posts are the one noticeable cost in running time. I accept that, since 500 records or fewer are not sure to cross two page boundaries. The fixture's TearDown should still run checkTable on the new tests' files, so the large table is probably checked on disk as well without further work.

@@ -93,6 +93,18 @@
         return out;
     }
 
+    // The same from the last record to the first. It leaves the cursor at bof, on the first record.
+    std::vector<std::string> walkBack(const char* field) {
+        std::vector<std::string> out;
+        for (m_data.last(); !m_data.bof(); m_data.prior())
+            out.push_back(m_data.text(field));
+        return out;
+    }
+
+    static std::vector<std::string> reversed(const std::vector<std::string>& texts) {
+        return std::vector<std::string>(texts.rbegin(), texts.rend());
+    }
+
     // Anna through Eve get RecordIDs 0 to 4 in this order. The two spellings of Smith and Boston
     // feed the case-sensitivity tests.
     void fivePeople() {
@@ -201,6 +213,20 @@
     EXPECT_TRUE(m_data.bof());
     EXPECT_EQ(m_data.recNo(), 1);
     EXPECT_EQ(m_data.moveBy(10), 4);
+    // A negative distance moves toward the start and stops on the first record.
+    m_data.moveBy(-2);
+    EXPECT_EQ(m_data.recNo(), 3);
+    EXPECT_EQ(m_data.text("FirstName"), "Carl");
+    EXPECT_FALSE(m_data.bof());
+    m_data.moveBy(-10);
+    EXPECT_TRUE(m_data.bof());
+    EXPECT_EQ(m_data.recNo(), 1);
+    EXPECT_EQ(walkBack("FirstName"),
+              (std::vector<std::string>{"Eve", "Dora", "Carl", "Ben", "Anna"}));
+    // From bof the cursor goes on to the second record, not to the first again.
+    EXPECT_EQ(m_data.recNo(), 1);
+    m_data.next();
+    EXPECT_EQ(m_data.text("FirstName"), "Ben");
 
     // Switching the index puts the cursor back on the first record. ByName yields Adams, Jones,
     // Smith/Anna, Smith/Eve, smith/Carl, because the lowercase spelling sorts after every
@@ -210,6 +236,10 @@
     EXPECT_EQ(walk("FirstName"), (std::vector<std::string>{"Dora", "Ben", "Anna", "Eve", "Carl"}));
     m_data.setIndexName("ByAge");  // descending
     EXPECT_EQ(walk("Age"), (std::vector<std::string>{"58", "40", "35", "31", "22"}));
+    EXPECT_EQ(walkBack("Age"), (std::vector<std::string>{"22", "31", "35", "40", "58"}));
+    m_data.setIndexName("ByName");
+    EXPECT_EQ(walkBack("FirstName"),
+              (std::vector<std::string>{"Carl", "Eve", "Anna", "Ben", "Dora"}));
 }
 
 // Writes outside an edit are refused. Range and AutoInc violations are refused at setValue, before
@@ -261,6 +291,9 @@
         {"SetRange", [](TableDataset& d) { d.setRange({"0"}, {"3"}); }},
         {"Filtered", [](TableDataset& d) { d.setFiltered(true); }},
         {"FindFirst", [](TableDataset& d) { d.findFirst(); }},
+        {"Prior", [](TableDataset& d) { d.prior(); }},
+        {"FindLast", [](TableDataset& d) { d.findLast(); }},
+        {"FindPrior", [](TableDataset& d) { d.findPrior(); }},
     };
     // The filter gives setFiltered and findFirst an expression to apply.
     fivePeople();
@@ -292,9 +325,9 @@
     m_data.edit();  // already inserting: no change
     m_data.setText("LastName", "Posted");
     m_data.post();
-    // The count is the 5 starting records, plus one typed record for each of the 9 end operations,
+    // The count is the 5 starting records, plus one typed record for each of the 12 end operations,
     // plus the record posted here.
-    EXPECT_EQ(m_data.recordCount(), 5 + 9 + 1);
+    EXPECT_EQ(m_data.recordCount(), 5 + 12 + 1);
 }
 
 // A damaged index must make every open fail cleanly: the dataset inactive, no writer lock left
@@ -388,6 +421,76 @@
     EXPECT_TRUE(m_data.lookup("City", {Value::text("Paris")}, "FirstName").empty());
 }
 
+// A delete, a changed key and a new record each move entries of the index being walked, and the way
+// back must follow them. ByName starts as Dora Adams, Ben Jones, Anna Smith, Eve Smith, Carl smith.
+TEST_F(TableDatasetTest, WalksBackwardThroughChanges) {
+    fivePeople();
+    m_data.setIndexName("ByName");
+    ASSERT_TRUE(m_data.locate("FirstName", {Value::text("Anna")}));
+    m_data.remove();
+    EXPECT_EQ(m_data.text("FirstName"), "Eve");  // the record that followed
+    m_data.prior();
+    EXPECT_EQ(m_data.text("FirstName"), "Ben");  // over the removed one
+
+    // "Zimmer" sorts after "Smith" but before the lowercase "smith".
+    m_data.edit();
+    m_data.setText("LastName", "Zimmer");
+    m_data.post();
+    EXPECT_EQ(walkBack("FirstName"), (std::vector<std::string>{"Carl", "Ben", "Eve", "Dora"}));
+
+    m_data.append();
+    m_data.setText("LastName", "Baker");
+    m_data.setText("FirstName", "Fay");
+    m_data.setValue("Age", Value::integer(64));
+    m_data.post();
+    EXPECT_EQ(walkBack("FirstName"),
+              (std::vector<std::string>{"Carl", "Ben", "Eve", "Fay", "Dora"}));
+    ASSERT_TRUE(m_data.locate("FirstName", {Value::text("Fay")}));
+    m_data.prior();
+    EXPECT_EQ(m_data.text("FirstName"), "Dora");
+    m_data.prior();
+    EXPECT_TRUE(m_data.bof());
+    EXPECT_EQ(m_data.text("FirstName"), "Dora");
+
+    // The other indexes took the same changes.
+    m_data.setIndexName("ByAge");
+    EXPECT_EQ(walkBack("Age"), (std::vector<std::string>{"22", "31", "35", "58", "64"}));
+    m_data.setIndexName("");
+    EXPECT_EQ(walkBack("FirstName"),
+              (std::vector<std::string>{"Fay", "Eve", "Dora", "Carl", "Ben"}));
+}
+
+// An index page holds at most 250 entries, so 600 records need at least three pages and a walk
+// crosses from page to page in both directions.
+TEST_F(TableDatasetTest, WalksBothWaysAcrossIndexPages) {
+    constexpr int kPeople = 600;
+    m_data.setTableName(m_name);
+    m_data.open();
+    std::vector<std::string> posted;
+    std::vector<std::string> sorted;
+    for (int i = 0; i < kPeople; ++i) {
+        // 7 and 600 have no common factor: every name comes once, but not in sorted order.
+        posted.push_back("N" + std::to_string(1000 + i * 7 % kPeople));
+        sorted.push_back("N" + std::to_string(1000 + i));
+        m_data.append();
+        m_data.setText("LastName", posted.back());
+        m_data.setText("FirstName", "Pat");
+        m_data.post();
+    }
+    EXPECT_EQ(walkBack("LastName"), reversed(posted));
+
+    m_data.setIndexName("ByName");
+    EXPECT_EQ(walk("LastName"), sorted);
+    EXPECT_EQ(walkBack("LastName"), reversed(sorted));
+
+    // A range that starts and ends inside the index and is itself too large for one page.
+    m_data.setRange({"N1100"}, {"N1499"});
+    const std::vector<std::string> middle(sorted.begin() + 100, sorted.begin() + 500);
+    EXPECT_EQ(m_data.recordCount(), 400);
+    EXPECT_EQ(walk("LastName"), middle);
+    EXPECT_EQ(walkBack("LastName"), reversed(middle));
+}
+
 TEST_F(TableDatasetTest, RangesAndMasterLink) {
     fivePeople();
     m_data.setIndexName("ByName");
@@ -395,6 +498,11 @@
     m_data.setRange({"Smith"}, {"Smith"});
     EXPECT_EQ(m_data.recordCount(), 2);
     EXPECT_EQ(walk("FirstName"), (std::vector<std::string>{"Anna", "Eve"}));
+    // Carl "smith" follows Eve in the index and Ben Jones precedes Anna: the way back must start
+    // before the one and stop after the other.
+    EXPECT_EQ(walkBack("FirstName"), (std::vector<std::string>{"Eve", "Anna"}));
+    EXPECT_EQ(m_data.recNo(), 1);
+    EXPECT_EQ(m_data.text("FirstName"), "Anna");
     m_data.cancelRange();
     EXPECT_EQ(m_data.recordCount(), 5);
 
@@ -428,8 +536,23 @@
     // three capitalised Smiths.
     detail.setMaster(&m_data, "LastName");
     EXPECT_EQ(detail.recordCount(), 3);  // the Smiths
+    detail.last();
+    EXPECT_EQ(detail.text("FirstName"), "Eve");
+    detail.prior();
+    EXPECT_EQ(detail.text("FirstName"), "Dora");
+    detail.prior();
+    EXPECT_EQ(detail.text("FirstName"), "Anna");
+    detail.prior();  // Ben Jones comes before, outside the link
+    EXPECT_TRUE(detail.bof());
+    EXPECT_EQ(detail.text("FirstName"), "Anna");
     m_data.locate("RecordID", {Value::integer(1)});
     EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.text("FirstName"), "Ben");
+    // With a single record both ends are the same record.
+    detail.last();
+    EXPECT_EQ(detail.text("FirstName"), "Ben");
+    detail.prior();
+    EXPECT_TRUE(detail.bof());
     EXPECT_EQ(detail.text("FirstName"), "Ben");
     EXPECT_THROW(m_data.setMaster(&detail, "LastName"), DatabaseError);  // circular
     // The link is cleared before the detail leaves scope.
@@ -470,7 +593,10 @@
     // The handler applies on top of the expression, so Carl's Bossier drops out.
     m_data.setFilterHandler([](TableDataset& d) { return d.text("FirstName") != "Carl"; });
     EXPECT_EQ(walk("City"), (std::vector<std::string>{"Boston", "boston"}));
+    EXPECT_EQ(walkBack("City"), (std::vector<std::string>{"boston", "Boston"}));
     m_data.setFilterHandler(nullptr);
+    // Without the handler Carl is back, between the two on the way back as well.
+    EXPECT_EQ(walkBack("City"), (std::vector<std::string>{"boston", "Bossier", "Boston"}));
     // A rejected filter text leaves the previous filter in place.
     EXPECT_THROW(m_data.setFilter("City > NULL"), DatabaseError);
     EXPECT_EQ(m_data.filter(), "City = 'Bos*'");
@@ -487,6 +613,19 @@
     EXPECT_FALSE(m_data.filtered());
     EXPECT_FALSE(m_data.findNext());
     EXPECT_EQ(m_data.text("FirstName"), "Anna");
+    EXPECT_EQ(m_data.recordCount(), 5);
+
+    // Backward with two matches, Anna and Carl: findLast passes over Dora and Eve, findPrior over
+    // Ben. A findPrior without a match stays where it is.
+    m_data.setFilter("City = 'Bos*'");
+    m_data.first();
+    EXPECT_TRUE(m_data.findLast());
+    EXPECT_EQ(m_data.text("FirstName"), "Carl");
+    EXPECT_TRUE(m_data.findPrior());
+    EXPECT_EQ(m_data.text("FirstName"), "Anna");
+    EXPECT_FALSE(m_data.findPrior());
+    EXPECT_EQ(m_data.text("FirstName"), "Anna");
+    EXPECT_FALSE(m_data.filtered());
     EXPECT_EQ(m_data.recordCount(), 5);
 }
 
@@ -567,6 +706,24 @@
     ASSERT_TRUE(d.locate("RecordID", {Value::integer(9)}));
     EXPECT_EQ(d.blob("Email"), withZeros + "9");
     EXPECT_EQ(d.blob("Notes"), long3Blocks);
+    // Only the odd RecordIDs are left. The way back reads the blobs of each of them, wherever the
+    // compaction put their blocks.
+    std::int64_t id = 29;
+    for (d.last(); !d.bof(); d.prior()) {
+        EXPECT_EQ(d.value("RecordID"), Value::integer(id));
+        std::string email = withZeros + std::to_string(id);
+        std::string notes;
+        if (id == 3) {  // the record edited above
+            email.clear();
+            notes = "short" + std::string(2000, 'y');
+        } else if (id % 3 == 0) {
+            notes = long3Blocks;
+        }
+        EXPECT_EQ(d.blob("Email"), email) << id;
+        EXPECT_EQ(d.blob("Notes"), notes) << id;
+        id -= 2;
+    }
+    EXPECT_EQ(id, -1);  // RecordID 1 was the last one met
     d.close();
     fs::remove_all(dir);
 }
@@ -616,8 +773,19 @@
     d.setIndexName(index);
     d.open();
     std::map<std::int64_t, std::string> notes;
-    for (d.first(); !d.eof(); d.next())
-        notes[d.value("RecordID").asInteger()] = d.blob("Notes");
+    std::vector<std::int64_t> order;
+    for (d.first(); !d.eof(); d.next()) {
+        order.push_back(d.value("RecordID").asInteger());
+        notes[order.back()] = d.blob("Notes");
+    }
+    // The way back must meet the same records in the opposite order, with the same notes.
+    std::vector<std::int64_t> back;
+    for (d.last(); !d.bof(); d.prior()) {
+        back.push_back(d.value("RecordID").asInteger());
+        EXPECT_EQ(d.blob("Notes"), notes[back.back()]) << "index '" << index << "'";
+    }
+    EXPECT_EQ(back, std::vector<std::int64_t>(order.rbegin(), order.rend()))
+        << "index '" << index << "'";
     return notes;
 }
 
